Prompt signal wake-ups depend on eventfd today. The pulse code includes `sys/eventfd.h` unconditionally, so it cannot compile on a POSIX system without that header. Where the header exists but the kernel or a sandbox refuses the call, no wake-up descriptor is made, and waits fall back to waking every 10 ms. Please let signals wake waits promptly on such hosts too. Descriptors used for this must stay off the standard streams' numbers, be closed on exec and never block a handler. Hosts where eventfd works should keep using it, and the short slices should remain the last resort.

The wake-up mechanism rests entirely on eventfd. The header `sys/eventfd.h` is included without any condition, and `prepareSignalWake` calls `::eventfd` as its only source of a descriptor. The code lives under a POSIX platform directory, but eventfd is not part of POSIX. On a system without that header the file does not compile at all, although the rest of what these functions use, such as `fcntl`, `read` and `write`, is ordinary POSIX.

There is also a run-time side. If `::eventfd` returns -1, for instance because a sandbox filters the call, `prepareSignalWake` stores -1 in `wakeFd`, and `wakeWaits` then skips its write. The declaration of `kSlice` says what this means for a wait: when no wake-up descriptor could be had, it sleeps at most 10 ms between two beats. That works, but a program idling at a prompt then wakes about a hundred times a second for nothing.

The portable answer is the classic self-pipe: the handler writes to one end, and the wait polls the other. I prefer it to making the 10 ms slice the normal mode on such hosts, because the slice gives up exactly what the pulse is for, namely that a waiting program wakes only when there is something to do. A `ppoll` with a signal mask is another candidate, but it needs every wait to know which signals matter, whereas `wakeWaits` is called from handlers that are installed elsewhere.

I keep eventfd as the first choice. It costs one descriptor instead of two, and hosts where it works should see no difference. The compile-time question is answered by `__has_include`, which the language version already offers, since the file uses `if` with an initializer. The run-time question is answered by trying the pipe whenever the eventfd attempt yields a negative descriptor. One function that returns both ends covers the two cases, and for an eventfd it returns the same number twice.

With a pipe, the handler and the wait need different descriptors, so a second atomic, `wakeWriteFd`, joins `wakeFd`. The wait side keeps reading `wakeFd`, and only `wakeWaits` switches to the new variable. It is another `std::atomic<int>`, so the existing `static_assert` about lock-free atomics already covers it. The handler still does one atomic load and one `write`, so it remains async-signal-safe.

Draining needs the most care. Reading an eventfd returns its whole count as eight bytes and resets it, so the single read in `takeWakes` is enough today. A pipe instead stores each eight-byte write separately. After 70 wakes it holds 560 bytes, and the present read would take 8 of them and leave 552 behind. Since `wakesTaken` would then equal `noted`, the next call would not read at all, and the pipe would stay readable, so polls would return at once without any new signal.

I therefore read into a buffer of 64 counts, or 512 bytes, and repeat while a read fills it completely. For those 70 wakes the first read returns 512 bytes and the second returns 48, which ends the loop. With exactly 64 wakes the second read finds the pipe empty and returns -1, because the descriptor is non-blocking. An eventfd returns 8 bytes whatever the buffer size, so it still costs one read.

Both pipe ends must be non-blocking. The read end needs it for the loop just described, and the write end needs it because a handler must not stall on a full pipe. If the pipe is full, the write fails and the count is lost from the pipe, but the read end is readable anyway and `wakesNoted` has been incremented, so the wake itself is not lost. Keeping the eight-byte value for both kinds means that `wakeWaits` need not know which one it is writing to.

I use `pipe` followed by `fcntl` rather than `pipe2`, because the hosts that lack eventfd may lack `pipe2` as well. The rule about standard streams must hold for each end. If the program starts with stdin closed, `pipe` may return 0 and 3; the 0 is then duplicated to 4 and closed, which leaves 4 for reading and 3 for writing. The present code does this for the eventfd alone, so I move that step into a helper that both paths share. If any step fails, both ends are closed and the result is -1 for each, which leads back to the slices.

A forked child needs matching treatment. Today it replaces the inherited descriptor and closes its copy. With a pipe it has two inherited descriptors to close, while with an eventfd both variables hold the same number, which must be closed only once; a second `close` would be wrong in principle, since the number could already have been reused. I swap both variables before closing anything, so that a signal in between never makes the handler write to a closed descriptor or to a pipe without a reader, which would raise SIGPIPE.

For callers the interface stays as it is. `prepareSignalWake` and `wakeWaits` keep their signatures, and `prepareSignalWake` still returns early when this process already has its descriptor. Take a host whose `eventfd` call fails: today `wakeFd` ends up as -1, while afterwards it might be 3 with `wakeWriteFd` at 4, and a signal makes descriptor 3 readable. Where eventfd succeeds with 3, both variables hold 3. The visible cost on the fallback path is one extra open descriptor.

Tests through the public functions should pin down that a wake reaches a wait and that many wakes before one wait leave nothing behind to spin on. Forcing the pipe path in a test probably requires a system call filter or a build on a host without the header, so I would run the same cases there rather than add a switch for tests. It is also worth checking a start with standard streams closed, because two descriptors now have to be moved out of the way instead of one.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -14,14 +16,17 @@
 
 using Clock = HostPulse::Clock;
 
-// What the handlers touch: lock-free atomics only. wakesNoted counts every wake, so that a wait
-// sees one that a wait inside its beat took from the descriptor.
+// What the handlers touch: lock-free atomics only. They write to wakeWriteFd; the waits poll and
+// read wakeFd. Both are the same eventfd or, where none can be had, the two ends of a pipe.
+// wakesNoted counts every wake, so that a wait sees one that a wait inside its beat took from the
+// descriptor.
 std::atomic<int> wakeFd{-1};
+std::atomic<int> wakeWriteFd{-1};
 std::atomic<std::uint32_t> wakesNoted{0};
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "the signal handlers may only use lock-free atomics");
-pid_t wakeOwner = 0;  // a child made by fork shares its parent's descriptor: it makes its own
+pid_t wakeOwner = 0;  // a child made by fork shares its parent's descriptors: it makes its own
 std::uint32_t wakesTaken = 0;
 
 // Empties the wake-up descriptor (when a wake has come since it was last emptied) and returns the
@@ -29,11 +34,58 @@
 std::uint32_t takeWakes() {
   const std::uint32_t noted = wakesNoted.load();
   if (noted != wakesTaken) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd.load(), &count, sizeof count);
+    // An eventfd gives all its wakes as one count. A pipe holds a count for each wake, so a read
+    // that fills the buffer may have left some behind.
+    std::uint64_t counts[64];
+    ssize_t n = 0;
+    do {
+      n = ::read(wakeFd.load(), counts, sizeof counts);
+    } while (n == static_cast<ssize_t>(sizeof counts));
     wakesTaken = noted;
   }
   return noted;
+}
+
+// The descriptors of one wake-up channel; -1: none could be had.
+struct WakeEnds {
+  int in = -1;   // polled and read by the waits
+  int out = -1;  // written by the handlers
+};
+
+// Started with a standard stream closed, a new descriptor must not pass for it: returns fd, or
+// a copy with a higher number in its place (-1 when that fails).
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return high;
+}
+
+// Gives a pipe's end what an eventfd is made with: it never blocks and is closed on exec.
+bool setWakeFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+WakeEnds openWakePipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return {};
+  for (int& end : ends) end = aboveStandardStreams(end);
+  if (setWakeFlags(ends[0]) && setWakeFlags(ends[1])) return {ends[0], ends[1]};
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return {};
+}
+
+// An eventfd serves as both ends; a pipe stands in where the host has none or refuses it.
+WakeEnds openWakeEnds() {
+#if __has_include(<sys/eventfd.h>)
+  const int fd = aboveStandardStreams(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (fd >= 0) return {fd, fd};
+#endif
+  return openWakePipe();
 }
 
 int pollTimeout(HostPulse::Due until, bool wakes) {
@@ -92,15 +144,12 @@
 void prepareSignalWake() {
   const pid_t self = ::getpid();
   if (wakeFd.load() >= 0 && wakeOwner == self) return;
-  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  // Started with a standard stream closed, the descriptor must not pass for it.
-  if (fd >= 0 && fd <= STDERR_FILENO) {
-    const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    fd = high;
-  }
-  const int inherited = wakeFd.exchange(fd);
-  if (inherited >= 0) ::close(inherited);
+  const WakeEnds ends = openWakeEnds();
+  // Both replaced before either is closed: a handler never writes to a closed end.
+  const int inheritedOut = wakeWriteFd.exchange(ends.out);
+  const int inheritedIn = wakeFd.exchange(ends.in);
+  if (inheritedOut >= 0 && inheritedOut != inheritedIn) ::close(inheritedOut);
+  if (inheritedIn >= 0) ::close(inheritedIn);
   wakeOwner = self;
   wakesTaken = wakesNoted.load();
 }
@@ -108,7 +157,8 @@
 void wakeWaits() noexcept {
   const int savedErrno = errno;
   wakesNoted.fetch_add(1);
-  if (const int fd = wakeFd.load(); fd >= 0) {
+  if (const int fd = wakeWriteFd.load(); fd >= 0) {
+    // A full pipe refuses the write, but then it wakes the wait already.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   }
